When the script command list check fails, its messages give only the form that has no match. A reader must search README.md for the place, and a form spelled two ways shows up as two unconnected failures. A failure for a README form should say which line it stands on. A failure for a form the README lacks should show what the README has for that command.

ReadmeForms returns a std::set of strings, so the position of a form is lost as soon as it is inserted. The test then compares the README's set with the table in both directions and prints the bare form when one is missing. That is enough to detect a mismatch, but it gives little help in mending one. The commonest mismatch is probably one command whose usage is spelled differently on the two sides, and that produces one failure in each loop, with nothing to tie the two together.

Suppose the table holds "jump <height>" and line 40 of the README holds "jump <metres>". Today the first loop prints "README lacks: jump <height>" and the second prints "no command has the form: jump <metres>". With the change, the first message goes on with "its forms of 'jump':" and an entry reading "line 40: jump <metres>", while the second ends in "(README.md line 40)". If the README has no form starting with "jump", the first message says that it has no form of 'jump', which points to a missing entry and not a misspelled one.

I keep the line number beside the form by returning a std::map from form to line. The number has to rise for every line read, before any of the continue statements, or it would count only the lines of the block. I use emplace, so a form that is repeated keeps the first line it stands on, and repeats still do not matter to the comparison. The checks themselves stay as strict as they are: empty and count behave on the map's keys as they do on the set, and only the text after << differs. The alternative is to search the README again when a check fails, but that would mean repeating the section and fence rules, so recording the number during the one pass is simpler.

For the related forms I compare the whole first word, cut at the first space, which is the same way the test already takes a command's name from a usage form. A plain prefix comparison would list "jumpto <x>" under "jump". The list includes each README form of that command, even one that matches the table, because the neighbouring forms also show where a new one belongs. I do not try to guess the closest spelling: an edit distance would be a lot of machinery for a failure message.

The message helper runs only when a check fails, so a passing comparison would never exercise it. It therefore needs a small test of its own with made-up forms. That test should pin down that the line number appears, that a command whose name merely begins the same way is left out, and that an unknown command gets the other wording. The comment at the top speaks of sets of strings, which no longer describes the README side, so it needs rewording too.

@@ -1,12 +1,14 @@
 /*
  * Compares two lists of script command forms, the usages held by the runner's command table and
  * the script block of the README, and fails for a form that is in one but not the other. Both
- * sides are cut by the same splitter into sets of strings, so order and repeats do not matter but
- * spelling must match exactly.
+ * sides are cut by the same splitter into distinct strings, so order and repeats do not matter but
+ * spelling must match exactly. A failure names the README line of the form, or what the README
+ * has for the same command.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,13 +38,16 @@
 }
 
 // The command forms the README's script block lists: each line that starts a command holds
-// its forms up to the first run of two spaces, joined by " | " or " ; ".
-std::set<std::string> ReadmeForms() {
+// its forms up to the first run of two spaces, joined by " | " or " ; ". Each form comes with the
+// number of the first line that holds it, counted from 1.
+std::map<std::string, int> ReadmeForms() {
     std::ifstream in(std::string(BAYDRIVE_SOURCE_DIR) + "/README.md");
     std::string line;
+    int number = 0;
     bool section = false, block = false;
-    std::set<std::string> forms;
+    std::map<std::string, int> forms;
     while (std::getline(in, line)) {
+        ++number;
         // Every second-level heading sets the flag anew, so the next one ends the section.
         if (line.rfind("## ", 0) == 0) section = line == "## Automation scripts";
         if (!section) continue;
@@ -53,9 +58,29 @@
             continue;
         }
         if (!block || line.empty() || line[0] == ' ') continue;
-        for (auto& f : SplitForms(line.substr(0, line.find("  ")))) forms.insert(f);
+        for (auto& f : SplitForms(line.substr(0, line.find("  ")))) forms.emplace(f, number);
     }
     return forms;
+}
+
+// What the README has for the command of a form it lacks, as further lines of the failure message:
+// often the same form in another spelling.
+std::string SameCommandForms(const std::string& form, const std::map<std::string, int>& readme) {
+    const std::string name = form.substr(0, form.find(' '));
+    std::string list;
+    for (const auto& [other, line] : readme) {
+        if (other.substr(0, other.find(' ')) != name) continue;
+        list += "\n  line " + std::to_string(line) + ": " + other;
+    }
+    if (list.empty()) return "\n  it has no form of '" + name + "'";
+    return "\n  its forms of '" + name + "':" + list;
+}
+
+TEST(ScriptCommandList, AMissingFormIsShownWithTheReadmeFormsOfItsCommand) {
+    const std::map<std::string, int> readme = {{"jump <metres>", 40}, {"jumpto <x>", 41}};
+    EXPECT_EQ(SameCommandForms("jump <height>", readme),
+              "\n  its forms of 'jump':\n  line 40: jump <metres>");
+    EXPECT_EQ(SameCommandForms("fly", readme), "\n  it has no form of 'fly'");
 }
 
 TEST(ScriptCommandList, ReadmeListsEveryCommandOfTheTableAsItsUsageSays) {
@@ -74,10 +99,14 @@
             table.insert(form);
         }
     }
-    std::set<std::string> readme = ReadmeForms();
+    std::map<std::string, int> readme = ReadmeForms();
     ASSERT_FALSE(readme.empty()) << "no script command block in README.md";
-    for (auto& form : table) EXPECT_TRUE(readme.count(form)) << "README lacks: " << form;
-    for (auto& form : readme) EXPECT_TRUE(table.count(form)) << "no command has the form: " << form;
+    for (auto& form : table)
+        EXPECT_TRUE(readme.count(form))
+            << "README lacks: " << form << SameCommandForms(form, readme);
+    for (auto& [form, line] : readme)
+        EXPECT_TRUE(table.count(form))
+            << "no command has the form: " << form << " (README.md line " << line << ")";
 }
 
 }  // namespace
